romfs_pack packs files from the roots, from --file and from manifests, but it leaves no record of which files it read. A build system therefore cannot tell that an installed font named in a manifest has changed, and it keeps a stale image.

Please add an option, --depfile FILE, that also writes a make-style dependency file for OUTPUT. It should name each manifest and every packed file by the path it was read from. Paths with spaces, "#" or "$" must come out correctly, and a source deleted later must not stop make. Runs without the option should behave as before.

The packer is the only program that knows the full set of inputs to an image. In `run`, each packed name is resolved to a path called `from`, which is either the staged file's own source or the root joined with the name. The file is read, checked and turned into a node, and then `from` goes out of scope. A manifest path is handed to `read_manifest` and is not kept in `pack_options` either. Once the output is written, nothing says where its bytes came from.

This matters most for staged files, because they may live anywhere on the build machine. A build script can list the manifest itself as a dependency, but it would have to parse the manifest to learn which font files it names. If a font package is upgraded and the manifest text stays the same, make or ninja sees nothing newer than the output and does not run the packer again.

A make rule is the right form for this record, since make and ninja both read it and compilers already produce the same thing for headers. Printing the paths to standard output would leave every build script to convert them. Having the packer compare timestamps itself would not help, because the build system has to decide to start it first. I collect the paths in the loop that reads the files, so the list holds exactly what was opened, and I begin it with the manifests because their contents also decide what is packed.

Take `--depfile romfs.d --file ttfonts/A.ttf=/opt/my fonts/A.ttf romfs.cpp res`, with the `--file` value quoted in the shell and `res` holding just `x.icc`. Today the argument loop reaches the branch for unrecognised dashes and fails with "unknown option --depfile". With the option in place, `romfs.d` starts with the target `romfs.cpp:` and continues with `/opt/my\ fonts/A.ttf` and `res/x.icc`, each on its own continuation line. The order follows the packed names, and "ttfonts/A.ttf" sorts before "x.icc".

Escaping needs care, because an unescaped space would split one path into two words. A space or "#" gets a backslash in front, and "$" is doubled, so a file called `a$b#1.icc` becomes `a$$b\#1.icc`. Control characters and backslashes have no spelling that I would trust in every reader of these files, so such a path fails with a message naming it. That check runs only when a dependency file is requested. I take paths through `generic_string()`, so a platform whose separator is a backslash still gets forward slashes.

Deleted sources are the other trap. If `res/x.icc` is removed, a plain rule makes the next make run stop, because nothing can build the missing prerequisite. Giving each source an empty rule of its own, such as `res/x.icc:`, makes make treat the missing file as changed and run the packer, which then writes a fresh list. The same source staged under two names appears twice, which is harmless in a rule.

The dependency file has to be written before the image. If it came second and failed, the exit status would be an error but a new output would already exist, and the next make run could take it as up to date with no dependencies recorded. I also build the whole text before opening the file, so a path that cannot be written does not leave a truncated rule behind. Without `--depfile` the string stays empty, the function is not called, and the choice between `write_blob` and `write_source` is untouched.

A test should run the packer with one root, one manifest and one `--file`, and compare the dependency file with the expected text, including a path with a space and one with "$". It should also check that a source name containing a backslash fails when `--depfile` is given. Finally, the image should be byte for byte the same with and without the option when `--time` is fixed.

@@ -3,7 +3,7 @@
 //
 //   romfs_pack [--store] [--blob] [--time SECONDS] [--exclude NAME]...
 //              [--file NAME=PATH]... [--manifest FILE]... [--check-fonts DIR]...
-//              OUTPUT ROOT [ROOT]...
+//              [--depfile FILE] OUTPUT ROOT [ROOT]...
 //
 // Every regular file below a ROOT becomes one node named by its path relative
 // to that ROOT ("iccprofiles/default_rgb.icc"), in byte order of the names, so the
@@ -31,6 +31,10 @@
 // OUTPUT is a C++ source defining kq_romfs and kq_romfs_buildtime, or with
 // --blob the nodes themselves, one after the other, each padded to a multiple
 // of 4 bytes.  The build time is --time, else SOURCE_DATE_EPOCH, else now.
+//
+// --depfile FILE also writes a make rule by which OUTPUT depends on the
+// manifests and on every file packed, each named by the path it was read
+// from, so that the build system runs the packer again when one changes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,7 +64,9 @@
     int64_t build_time = -1;
     std::set<std::string> excluded;
     std::vector<std::pair<std::string, std::string>> staged;  // name, source path
+    std::vector<fs::path> manifests;
     std::vector<std::string> font_dirs;
+    std::string depfile;  // or empty for none
     std::string output;
     std::vector<std::string> roots;
 };
@@ -272,6 +278,37 @@
     if (std::fclose(f) != 0) fail(opt.output + ": write failed");
 }
 
+// A path as one word of a make rule.
+std::string make_word(const fs::path& path) {
+    const std::string text = path.generic_string();
+    std::string word;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+            fail(text + ": cannot be named in a dependency file");
+        if (c == ' ' || c == '#') word.push_back('\\');
+        if (c == '$') word.push_back('$');
+        word.push_back(c);
+    }
+    return word;
+}
+
+// Writes the rule for the output.  Every source also gets an empty rule of
+// its own, so that make does not stop when one has been deleted.
+void write_depfile(const pack_options& opt, const std::vector<fs::path>& sources) {
+    std::string text = make_word(opt.output) + ":";
+    std::string empty_rules;
+    for (const fs::path& source : sources) {
+        const std::string word = make_word(source);
+        text += " \\\n  " + word;
+        empty_rules += "\n" + word + ":\n";
+    }
+    text += "\n" + empty_rules;
+    std::FILE* f = std::fopen(opt.depfile.c_str(), "wb");
+    if (!f) fail(opt.depfile + ": " + std::strerror(errno));
+    write_all(f, text.data(), text.size(), opt.depfile);
+    if (std::fclose(f) != 0) fail(opt.depfile + ": write failed");
+}
+
 int64_t parse_time(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -299,9 +336,12 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) fail("bad --file " + spec);
             opt.staged.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
         } else if (a == "--manifest" && i + 1 < argc) {
-            read_manifest(argv[++i], &opt);
+            opt.manifests.emplace_back(argv[++i]);
+            read_manifest(argv[i], &opt);
         } else if (a == "--check-fonts" && i + 1 < argc) {
             opt.font_dirs.push_back(argv[++i]);
+        } else if (a == "--depfile" && i + 1 < argc) {
+            opt.depfile = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             fail("unknown option " + a);
         } else {
@@ -310,7 +350,8 @@
     }
     if (positional.size() < 2)
         fail("usage: romfs_pack [--store] [--blob] [--time SECONDS] [--exclude NAME]... "
-             "[--file NAME=PATH]... [--manifest FILE]... [--check-fonts DIR]... OUTPUT ROOT [ROOT]...");
+             "[--file NAME=PATH]... [--manifest FILE]... [--check-fonts DIR]... "
+             "[--depfile FILE] OUTPUT ROOT [ROOT]...");
     opt.output = positional[0];
     opt.roots.assign(positional.begin() + 1, positional.end());
     if (opt.build_time < 0) {
@@ -320,13 +361,17 @@
     const std::vector<packed_name> names = collect(opt);
     std::vector<std::vector<unsigned char>> nodes;
     std::set<std::string> fonts_seen;
+    std::vector<fs::path> sources = opt.manifests;
     for (const auto& n : names) {
         std::vector<unsigned char> data;
         const fs::path from = n.root.empty() ? fs::path(n.source) : fs::path(n.root) / n.name;
         if (!read_file(from, &data)) fail(n.name + ": cannot read " + from.string());
+        sources.push_back(from);
         check_fonts(opt, n.name, data, &fonts_seen);
         nodes.push_back(make_node(n.name, data, !opt.store));
     }
+    // Before the image: a failure here must not leave a new OUTPUT behind.
+    if (!opt.depfile.empty()) write_depfile(opt, sources);
     if (opt.blob) {
         write_blob(opt, nodes);
     } else {
